The tests for local notice alerts build every notice on one and the same link, so they would still pass if two linked devices were mixed up. Two devices can use the same notice key. We want a test showing that such notices stay separate: clearing one link closes that link's alert and not the other's, and a tap reaches the device its alert came from, even after the alert is closed.

The helper `noticeOf` takes a key, a title and an optional list of buttons, and it always writes `kLink` into `notice.link`. A test that wants a notice from a second device therefore has to build one and overwrite the field by hand. With a single link in play, code that ignored the link when it closes alerts, or that sent a tap's frame to whichever device is attached, would give the same results as correct code. `NoticeAlerts` takes a link id in `cancel`, `clear` and `ringOff`, and the payload of an alert carries the link, so keeping links apart is clearly part of this class's job.

I give `noticeOf` a trailing `link` parameter that defaults to `kLink`. Today `noticeOf("k1", "Ben")` yields a notice on `kLink`, and it still does. `noticeOf("k1", "Ben", {}, "fp:b")` does not compile today, and with the parameter it yields the same kind of notice on "fp:b". Setting `notice.link` inside the test would also work, as the tests about pictures do with their own fields. However, the link is the whole point of this case, and having it in the call keeps the two `show` lines easy to compare. Putting the parameter last leaves existing calls valid.

The new test attaches a second `FakeNoticeChannel` under "fp:b" and shows a notice with the key "k1" on each link. Using one key is the hard case, because an id derived from the key alone would make the second alert replace the first. The ids must differ. After `clear(kLink)` the closed list must hold just the first id, and after `clear(otherLink)` it must hold both in that order. The second step matters, because an implementation that forgot the other link's alerts during the first `clear` would otherwise go unnoticed. Since each `clear` has one alert to close, the order is settled and no sorting is needed.

The taps come after both alerts are closed, for two reasons. The header promises that a tap reaches the right device even after the alert outlived what it showed, so this order tests the stronger case. I also do not want the closed list to depend on whether answering a tap closes the alert, which is a separate question. The test takes the payloads from the recorded alerts instead of spelling them out, so it covers the whole way from `show` to the frame. Tapping Ben's alert must put one "open" frame for "k1" on the second channel and nothing on the first. Tapping Ana's must then put the same frame on the first and leave the second as it was.

Attaching sends a greeting, so I empty the `sent` lists of both channels before the part that counts frames. Neither notice names a package, so no icon is awaited, both alerts go up at once and the clock does not need to move. The comment above the helper should also mention the default link.

@@ -38,9 +38,11 @@
 
 // Leaves package and avatar unset, so an alert made from it has no icon to ask for and goes up at
 // once. Tests about pictures or waiting set those fields themselves.
-VelkNotice noticeOf(const QString& key, const QString& title, QList<NoticeAction> actions = {}) {
+// The notice comes from the fixture's own device unless a test names another link.
+VelkNotice noticeOf(const QString& key, const QString& title, QList<NoticeAction> actions = {},
+                    const QString& link = kLink) {
     VelkNotice notice;
-    notice.link = kLink;
+    notice.link = link;
     notice.key = key;
     notice.app = QStringLiteral("Chat");
     notice.title = title;
@@ -142,6 +144,35 @@
                         LocalNoticeAlerts::idOf(kLink, QStringLiteral("k2"))};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(closed, expected);
+}
+
+TEST_F(LocalNoticeAlertsTest, TwoLinksThatUseOneKeyKeepTheirAlertsAndTapsApart) {
+    const QString otherLink = QStringLiteral("fp:b");
+    const auto other = std::make_shared<test::FakeNoticeChannel>();
+    hub.attach(other, otherLink, QStringLiteral("phone"), QStringLiteral("Tablet"), [] { return false; });
+    other->sent.clear();
+    device->sent.clear();
+    alerts.show(noticeOf(QStringLiteral("k1"), QStringLiteral("Ana")), QStringLiteral("Pixel"));
+    alerts.show(noticeOf(QStringLiteral("k1"), QStringLiteral("Ben"), {}, otherLink), QStringLiteral("Tablet"));
+    ASSERT_EQ(desktop.shown.size(), 2);
+    const DesktopAlert ana = desktop.shown[0];
+    const DesktopAlert ben = desktop.shown[1];
+    EXPECT_NE(ana.id, ben.id);
+
+    // Clearing one link leaves the other's alert up and still known, so its own clear closes it.
+    alerts.clear(kLink);
+    EXPECT_EQ(desktop.closed, QList<int>{ana.id});
+    alerts.clear(otherLink);
+    EXPECT_EQ(desktop.closed, (QList<int>{ana.id, ben.id}));
+
+    // Both alerts are closed by now: the payload alone has to lead each tap to its device.
+    const QList<QJsonObject> opened{notice_link::keyed(QStringLiteral("open"), QStringLiteral("k1"))};
+    taps.respond({QString(), ben.payload, {}});
+    EXPECT_EQ(other->sent, opened);
+    EXPECT_TRUE(device->sent.isEmpty());
+    taps.respond({QString(), ana.payload, {}});
+    EXPECT_EQ(device->sent, opened);
+    EXPECT_EQ(other->sent, opened);
 }
 
 TEST_F(LocalNoticeAlertsTest, ANoticeShowsItsSendersFaceElseItsApplicationsIconOnceKnown) {
